The capsule test helpers let some bad inputs through. A `starter:` id that is not in the shipped catalogue passes the existence check and runs an empty script. Values that are neither null nor a JSON object are dropped silently, so the capsule runs on its defaults. A capsule missing from the shelf is reported but run anyway. Asking for the style of art that has none dereferences a null pointer. Each of these, and a reply without a result object, should fail the test with a message naming the cause, without running the capsule on bad input or ending the test process.

`run` has one check that the capsule exists, `EXPECT_FALSE(capsule.isEmpty())`, and it sits after the branch that looks the capsule up. For a shelf id that works as far as it goes. For a starter id it cannot work, because the starter branch inserts `displayName` into the map before the check is reached. Inserting a key makes the map non-empty even when the value is an invalid `QVariant`, so the check passes for any id with the `starter:` prefix.

Take `run("starter:nope")`, assuming no starter is called `nope`. Today the loop matches nothing, `capsule` stays empty, and the insert then gives it one entry, `displayName`. The check sees one entry and is satisfied. The request is built from an empty `code` string and a `timeoutMs` of 0, and it goes through the bridge. What the plug-in does with an empty script is its own affair, but whatever comes back says nothing about the mistyped id. With the new lines, `capsule.isEmpty()` is tested before the insert, and the test fails with `starter:nope: no such starter in the shipped catalogue`.

An unknown shelf id is reported today, but `EXPECT_FALSE` does not stop the function. The empty script is still sent, and a second, misleading failure can follow the useful one. I want both branches to return as soon as the lookup comes back empty. Putting the check inside each branch also lets the message say whether the catalogue or the shelf was searched, and it spares the shelf a call to `effectiveParams` for an id it does not have.

The values have a quieter problem. `toVariant` goes through JSON text and takes `.object()` of the parsed document, which is empty for anything that is not an object. The easy mistake is a missing pair of braces: `succeed("cap-matrix-arrange", {"cols", 3})` builds the JSON array `["cols",3]`, not an object with the key `cols`. Today that array becomes an empty map, no parameter is overridden, and the capsule runs with its default column count. A test whose expectations happen to fit the defaults would even pass. After the change, the same call stops with a message that ends in `["cols",3]`, which points straight at the braces.

Null has to stay allowed. The comment on `toVariant` names it as a value that overrides nothing, and a caller who passes an empty pair of braces may well end up with null. So the new condition turns away only values that are neither null nor an object. I put it in `run` rather than in `toVariant`, because `run` knows the capsule id for the message and can return without sending anything. The comment on `toVariant` then needs to say that other values no longer reach it.

The early returns need something to return. An empty object would do, since `ok()` falls back to false when the field is missing, but then `error()` is empty and a later check prints only `{}`. I prefer a small helper in the unnamed namespace that records the failure and returns a reply with `ok` false and the reason under `error`. A comparison such as `EXPECT_EQ(fail(...), thrown(...))` then shows the real cause beside the expected text. `value()` still throws for such a run, because there is no `value` field to read, and that is right: no value exists.

The reply from the bridge fits the same helper. Today a reply without `result` is reported and replaced by an empty object. If `result` is present but is null, for example, `contains` is true and the null goes into the `CapsuleRun`, where `ok()` throws a type error from the JSON library. Using `find` and then `is_object()` covers both cases. It also copes with a reply that is not an object at all, since `find` then returns `end()`, whereas `reply.value` would throw.

`style` is the one place where a wrong argument can take down the whole process. It dereferences the result of `styleOf` without a check, and for art without a path style, probably a group or an id that has been disposed of, that pointer is null. A crash there loses the results of every later test in the same binary. Because the function returns a reference, it needs an object that outlives the call, so I use a function-local static default `PathStyle` and record a failure that names the art id. Checks made on that default style may pass or fail, but the test is already marked as failed.

Throwing from these helpers would be an alternative, but the present code reports with non-fatal expectations and keeps going, and a table-driven test benefits from that: one bad id should not hide the remaining cases. `ADD_FAILURE` keeps that behaviour and works in functions that return a value, which the fatal `ASSERT_` macros do not.

For correct calls nothing differs: a known id with an object or null as its values builds the same request, and an object under `result` is wrapped as before. A test of the helpers should pin down an unknown starter id, an unknown shelf id, the array `["cols",3]` and null as values, and `style` on a group. The first three should each record a failure and carry the reason in `error()`, null should run on the defaults without a failure, and the group should record a failure while the process carries on. I still have to check that `styleOf` does return null for a group.

@@ -2,7 +2,9 @@
  * Runs capsules for the tests the way the desktop would: it looks up a capsule's code and default
  * parameters, lays the test's values over them, sends a runtime.eval request through DocBridge and
  * wraps the result in a CapsuleRun. run does this work, while succeed and fail add the checks on
- * the outcome. The shelf with the capsules is created once per process and shared by the tests.
+ * the outcome. A call that names no known capsule, or whose values are neither null nor an object,
+ * fails the test and sends nothing. The shelf with the capsules is created once per process and
+ * shared by the tests.
  * The remaining helpers read layers, styles and colours back from the current document.
  */
 #include "BuiltinTestSupport.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Converts by way of JSON text, which both libraries understand. Anything but an object, such as
-// null, gives an empty map and so overrides nothing.
+// The outcome of a call that has no result to show. It fails the test at once and carries the reason
+// as the run's error, so that the checks made on the run afterwards can print it as well.
+CapsuleRun noResult(const std::string& why) {
+    ADD_FAILURE() << why;
+    return CapsuleRun{Json{{"ok", false}, {"error", why}}};
+}
+
+// Converts by way of JSON text, which both libraries understand. Null gives an empty map and so
+// overrides nothing. Any other value that is not an object is turned away by run beforehand.
 QVariantMap toVariant(const Json& j) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(j.dump())).object().toVariantMap();
 }
@@ -58,21 +67,28 @@
     QVariantMap capsule;
     QVariantMap params;
     const QString qid = QString::fromStdString(id);
+    // A pair written without its outer braces, as in {"cols", 3}, makes a JSON array. It would
+    // override nothing and the capsule would quietly run on its defaults.
+    if (!values.is_null() && !values.is_object())
+        return noResult(id + ": the values are not a JSON object: " + values.dump());
     // An id such as "starter:abc" is looked up as "abc" in the shipped catalogue, where the prefix
     // takes up 8 characters. Its defaults come from the parameter schema, whereas the shelf works
     // them out itself for other ids.
     if (qid.startsWith(QStringLiteral("starter:"))) {
         for (const desktop::BuiltinStarter& s : desktop::shippedBuiltinCatalogue().starters)
             if (s.manifest.value(QStringLiteral("id")).toString() == qid.mid(8)) capsule = s.manifest;
+        // Checked before displayName goes in, since the map of an unknown starter is not empty
+        // any more after that.
+        if (capsule.isEmpty()) return noResult(id + ": no such starter in the shipped catalogue");
         capsule.insert(QStringLiteral("displayName"), capsule.value(QStringLiteral("name")));
         for (const QVariant& f : capsule.value(QStringLiteral("paramsSchema")).toList())
             params.insert(f.toMap().value(QStringLiteral("key")).toString(),
                           f.toMap().value(QStringLiteral("defaultValue")));
     } else {
         capsule = seededShelf().capsuleById(qid);
+        if (capsule.isEmpty()) return noResult(id + ": no such capsule on the shelf");
         params = seededShelf().effectiveParams(qid);
     }
-    EXPECT_FALSE(capsule.isEmpty()) << id;
     // The test's values go in last and win over the defaults. Parameters the test does not name
     // keep theirs.
     const QVariantMap over = toVariant(values);
@@ -81,11 +97,13 @@
     const Json request = desktop::buildEvalParams(capsule.value(QStringLiteral("code")).toString(), params,
                                                   capsule.value(QStringLiteral("displayName")).toString(),
                                                   capsule.value(QStringLiteral("timeoutMs")).toUInt(), false);
-    // A reply without a result is reported here and becomes an empty object, so the callers can
-    // still query it.
+    // A reply without a result object is reported here with its whole text and becomes a failed
+    // run, so the callers can still query it.
     const Json reply = DocBridge::instance().request("runtime.eval", request);
-    EXPECT_TRUE(reply.contains("result")) << reply.dump();
-    return CapsuleRun{reply.value("result", Json::object())};
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object())
+        return noResult(id + ": no result object in the reply: " + reply.dump());
+    return CapsuleRun{*result};
 }
 
 CapsuleRun CapsuleTest::succeed(const std::string& id, const Json& values) {
@@ -115,9 +133,15 @@
 }
 
 const sdk::PathStyle& CapsuleTest::style(Id art) const {
-    // The art must exist in the current document and have a style, as the pointer is used without
-    // a check.
-    return *DocBridge::instance().app().currentDocument()->styleOf(art);
+    // Art without a style fails the test and is answered with a default style. The reference stays
+    // valid and the process lives on, so the tests after this one still run.
+    const sdk::PathStyle* found = DocBridge::instance().app().currentDocument()->styleOf(art);
+    if (!found) {
+        static const sdk::PathStyle none{};
+        ADD_FAILURE() << "art " << art << " has no path style";
+        return none;
+    }
+    return *found;
 }
 
 std::string CapsuleTest::spotName(const sdk::Color& color) const {
